Moving a placed text along a straight line is guesswork today. A drag follows the pointer on both axes whatever keys are held, so a caption that should move sideways usually ends up a few pixels higher or lower as well.

Holding Shift during the drag should keep the text level with, or directly above or below, the place where the drag began, whichever way it has been moved further. The direction may change during the drag, and pressing Shift just before releasing the button should count too. When dragging continues without Shift, the text should follow the pointer freely again. Drags without Shift must behave as now.

MouseMove receives the key flags, but its third parameter has no name and the body never uses it. The function converts the pointer to a picture point, compares that with lastDrag_, and shifts a copy of rect_ by the full difference on both axes. ButtonUp ignores all of its arguments and passes rect_ to PlaceAt. So the user has no way to ask for a straight move, although the information needed to offer one already arrives with the events.

The key flags are documented as part of the mouse tool interface, and ViewBase.h declares kKeyFlagShift at global scope. I include that header directly, so that the constant does not depend on what the view's header happens to pull in. Shift is the usual key for a straight drag, and this tool gives it no meaning while dragging, so it is free to use.

The simplest idea is to zero the smaller component of each pointer step. That gives poor results, because a slow drag arrives as steps of one or two pixels. A single step that is mostly vertical would then move the text vertically in the middle of a horizontal drag, and the path would become a staircase. The choice of axis has to rest on the total distance since the drag began.

That total needs no new member. MouseMove changes only rect_ and lastDrag_, and the item receives its rectangle through PlaceAt, which ButtonUp calls at the end. During the drag, item_->rect should therefore still hold the starting rectangle, and the difference between the left and top fields of the two rectangles is the distance travelled. A small helper, StraightStep, adds the pending step to that distance and compares the absolute values. It keeps the step on the larger axis, and on the other axis it returns the negative of the distance travelled. If the text has already strayed before Shift goes down, that component brings it back onto the line. A tie goes to the horizontal axis.

The second question is what lastDrag_ should hold afterwards. If it took the pointer position as it does today, the part of the movement that Shift held back would be lost, and the text would stay offset from the pointer once Shift was released. I advance lastDrag_ by the step actually used instead. The part held back then remains as a difference between lastDrag_ and the pointer, and the next move without Shift applies it. Without Shift the step is exactly the pointer difference, so lastDrag_ still ends up at the pointer position.

Take a text whose left and top are 10 and 10, held at the picture point (40, 20), on a picture large enough that the reachable margin plays no part. A move to (45, 18) puts the text at (15, 8) today, with or without Shift. With the new code and Shift held, the step (5, -2) becomes (5, 0), the text goes to (15, 10), and lastDrag_ becomes (45, 20).

If the pointer then goes on to (47, 12) with Shift still held, the pending step is (2, -8) and the distance travelled is (5, 0). The totals are 7 and -8, so the vertical axis wins, the step becomes (-5, -8), and the text goes to (10, 2), directly above its start. Now lastDrag_ is (40, 12). Another move event at the same point without Shift gives the step (7, 0) and puts the text at (17, 2), which is where a free drag to that point would have left it.

The early return has to change as well. Comparing the pointer with lastDrag_ would skip an event in which only the Shift state has changed, even though the text may need to go back onto its line. I therefore test the final step for zero. For a drag without Shift that is the same condition as before. KeepTextReachable still runs after the shift and has the last word, so the margin rule applies to straight drags too. Its result can differ from the requested step, but lastDrag_ already advances past such a correction today, so I keep that.

Pressing Shift produces no mouse move by itself, so a user who presses it and then releases the button would get the unconstrained position. ButtonUp therefore runs MouseMove once more when Shift is held, before it clears dragging_. I limit this to Shift, because doing it for every release would let the release point move a text in an ordinary drag, which does not happen today.

Tests should pin down the sequence above, including the change of axis and the return to free movement. They should also cover a tie, Shift first present at the release, and a drag held by the margin. A plain drag whose release point differs from its last move should still place the text at the last move.

@@ -5,10 +5,14 @@
  * both finish through End. Handlers take a null item_ to mean that no text is placed, and placing_
  * tells whether the inverted outline is on the view. style_ carries the look over to the next
  * text.
+ * With Shift held, a drag keeps the text on one axis through the place where the drag began.
+ * lastDrag_ is the picture point the text has followed the pointer to, so it stays behind the
+ * pointer by whatever Shift holds back.
  */
 #include "editor/tools/TextTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/core/text/TextCommit.h"
@@ -22,6 +26,7 @@
 #include "editor/tools/ToolCursors.h"
 #include "editor/tools/ToolManager.h"
 #include "editor/view/SDXImageView.h"
+#include "framework/docview/ViewBase.h"
 #include "framework/docview/ViewCanvas.h"
 #include "framework/drawing/XorShapes.h"
 
@@ -33,6 +38,18 @@
 // Keeps a measured size within the range of a rectangle's fields: 40000 becomes 32767 and -5
 // becomes 0.
 int16_t Short(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, 0, 32767)); }
+
+// Turns a drag's next step into one that leaves the text moved along a single axis, the one it has
+// gone further on; a tie goes to the horizontal. `travelled` is how far the text has moved since
+// the drag began, and its part on the other axis is taken back: a step of (2, -8) after (5, 0)
+// becomes (-5, -8).
+ShortPoint StraightStep(ShortPoint step, ShortPoint travelled) {
+  const int dx = travelled.x + step.x;
+  const int dy = travelled.y + step.y;
+  if (std::abs(dx) >= std::abs(dy))
+    return {step.x, static_cast<int16_t>(-travelled.y)};
+  return {static_cast<int16_t>(-travelled.x), step.y};
+}
 
 }  // namespace
 
@@ -154,17 +171,25 @@
   return false;
 }
 
-void TextTool::MouseMove(SDXImageView& view, ShortPoint point, int) {
+void TextTool::MouseMove(SDXImageView& view, ShortPoint point, int keys) {
   if (!dragging_)
     return;
   const ShortPoint at = view.ViewToImagePoint(point, false);
-  if (at == lastDrag_)
+  ShortPoint step{static_cast<int16_t>(at.x - lastDrag_.x), static_cast<int16_t>(at.y - lastDrag_.y)};
+  if ((keys & kKeyFlagShift) && item_) {
+    // The item keeps the rectangle the drag began with until ButtonUp places it.
+    const ShortPoint travelled{static_cast<int16_t>(rect_.left - item_->rect.left),
+                               static_cast<int16_t>(rect_.top - item_->rect.top)};
+    step = StraightStep(step, travelled);
+  }
+  // Tested on the step, not the pointer: Shift alone can call for a move.
+  if (step.x == 0 && step.y == 0)
     return;
   // Taken off at the old rect_, before the move changes it. A step from (40, 20) to (45, 18)
   // shifts the rectangle by 5 and -2.
   DrawOutline();
   ShortRect moved = rect_;
-  moved.Offset(static_cast<int16_t>(at.x - lastDrag_.x), static_cast<int16_t>(at.y - lastDrag_.y));
+  moved.Offset(step.x, step.y);
   const ShortRect margin = view.ViewToImage(ShortRect(0, 0, kReachableMargin, kReachableMargin));
   Image* picture = Document() ? Document()->Model().GetWorkingImage() : nullptr;
   if (picture)
@@ -173,12 +198,17 @@
                                static_cast<int16_t>(margin.bottom - margin.top)});
   rect_ = moved;
   DrawOutline();
-  lastDrag_ = at;
-}
-
-void TextTool::ButtonUp(SDXImageView&, ShortPoint, int) {
+  // Without Shift this is the pointer's place. What Shift held back stays as a difference, and the
+  // next move without it catches up.
+  lastDrag_ = {static_cast<int16_t>(lastDrag_.x + step.x), static_cast<int16_t>(lastDrag_.y + step.y)};
+}
+
+void TextTool::ButtonUp(SDXImageView& view, ShortPoint point, int keys) {
   if (!dragging_)
     return;
+  // Pressing Shift sends no mouse move, so one pressed since the last move takes effect here.
+  if (keys & kKeyFlagShift)
+    MouseMove(view, point, keys);
   dragging_ = false;
   if (item_)
     PlaceAt(rect_);
